The bag benchmark takes its items out again in every round, but reports nothing about that half. A window that repaints far too much, or spends far too long, when an item leaves a bag goes unnoticed here. Report taking items out in the same way as placing them: the time per item with the windows open and with the item client alone, the ratio, and the slot repaints per item against the goal of 1. Time the two halves separately. The placement line keeps its wording and meaning, and the exit status still depends only on what it depends on today.

Each round in `Rounds` already does two kinds of work. It places one item per target and runs a frame, then removes the same items and runs another frame. Only the first kind is measured: `spent` and `painted` are updated before the `ItemCliSrvItemRemove` loop starts. The second `BenchFramePass` therefore runs with nobody looking at its time or its paints.

The paint figures of the removals are actually produced and then lost. `BenchPaints()` keeps counting during the second frame, and the next round sets it back to 0 before anything reads it. The cost of the missing figure is therefore small, because the work is done in every round and only has to be timed and read.

The figure matters because a slot that loses its item has to change its picture just as a slot that gains one does. The item client sends UI messages when an item leaves an inventory's bag, so the windows have a handler to run in that direction too. That handler may well be a different one, so a good placement figure says little about it.

An example shows the gap. Take 10 targets in the short pass, where `rounds` is 2, and suppose each placement repaints one slot image while each removal repaints three. Today `painted` ends at 20 over 20 messages, so the report says 1.00 and "met", and the 30 removal paints of each round vanish. With the new lines the placement half still gives 1.00 and "met", while the removal half sums 60 paints over 20 items and prints 3.00 and "NOT MET".

Time behaves the same way. If a removal costs 4 us with the windows open and 1 us in the item client alone, nothing printed today hints at it. The second report line shows both times and a ratio of 4.0, next to the unchanged placement ratio.

The simplest way would be to move `spent += BenchSince(start)` below the removal loop, so that one figure covers the whole round. I reject that because it would change what the placement line means and would blend two handlers into one average. A removal that repaints three slots next to a placement that repaints one would show as 2.00 if the sum were halved, and nobody could tell which side is at fault.

Copying the timing lines for the second half would work, but `Rounds` would then need four out-parameters and two sets of sums. Both halves have the same shape: clear the paint counter, start the clock, send one call per item, run a frame, and add up. I put that shape in one small template, `RunHalf`, which takes the call as a lambda, so the two halves cannot drift apart in what they include.

The results become a small struct, `HalfCost`, with seconds and paints, and `RoundCost` holds one for the items added and one for the items removed. `Rounds` returns it by value. This also makes `main` easier to read, since `shown.removed` and `alone.removed` say what they are, whereas a list of loose doubles would not.

The order of work inside a round has to stay as it is. Each half ends with its own frame pass, so the repaints asked for by the removals are counted in the removal half and do not leak into the next placement half. Setting `BenchPaints()` to 0 at the start of each half is what keeps the two counts apart. The clock is read around each half separately, so the placement time covers the same calls and the same frame as before.

The comparison with the item client alone needs the same treatment. The first call of `Rounds` runs with no window open, and it now yields a removal figure as well. The removal ratio therefore divides by the item client's own removals. Dividing by its placements would be misleading, because taking an item out of a bag probably costs the item client a different amount than putting it in.

For the report I move the `printf` into `PrintHalf`, which takes the opening words of the line. The placement call passes "UI_MSG_BAG_ITEM_ADDED to", so the line reads exactly as it does now, and anything that picks it out of the output still finds it. The removal line opens with "The same items taken out of" and is otherwise worded alike. I do not name a message id there, since the id sent for a removal should be checked before it is printed. The guard that prints a ratio of 0 when the lone time is not above 0 moves along with the format and now serves both lines.

The goal of 1 carries over to removals without much argument: only the slot that lost the item has a reason to repaint. I print "met" or "NOT MET" for it as for the placements. I leave the exit status alone, though. It fails today when no slot was found or when no placement repainted one, which guards against windows that show nothing. "NOT MET" does not fail the program for placements, so it should not do so for removals either.

I considered also failing when the removals repaint nothing. That is probably a fault as well, but it would turn a new measurement into a new condition for the short pass, before anyone has read the figure once. It can follow when the number has proved steady. Until then a repaint count of 0.00 is plain to see in the line, although the goal text would call it "met", exactly as the placement line does.

This program is its own check, so there is no separate test to write. What should hold is that the short pass still exits with 0, that the output has two lines, and that the first keeps its text and its sense. The comment at the top says that the items are taken out outside the timing, which becomes false, so it has to describe the two halves and widen the goal to the slot that took or lost the item.

@@ -1,12 +1,13 @@
-// Items arriving in bags while the item windows are open: the inventory
-// (its open bag), the account storage (four panes of 20, the first shown)
-// and the all-bags view (bags 0 to 3), about 150 slots in all.  Each round
-// places an item in every free slot of carried bags 1 to 3 and of the shown
-// storage pane, one UI_MSG_BAG_ITEM_ADDED each, then a frame; the items are
-// taken out again outside the timing.  Per message: the time with the
-// windows against the item client's own handling of the same placements
-// with no window open (the ratio), and the slot images repainted (goal 1:
-// only the slot that took the item).  The bench has no data archive; the
+// Items arriving in bags and leaving them while the item windows are open:
+// the inventory (its open bag), the account storage (four panes of 20, the
+// first shown) and the all-bags view (bags 0 to 3), about 150 slots in all.
+// Each round has two halves, timed apart: an item is placed in every free
+// slot of carried bags 1 to 3 and of the shown storage pane, one
+// UI_MSG_BAG_ITEM_ADDED each, then a frame; the same items are taken out
+// again, then a frame.  Per item, for each half: the time with the windows
+// against the item client's own handling of the same half with no window
+// open (the ratio), and the slot images repainted (goal 1: only the slot
+// that took or lost the item).  The bench has no data archive; the
 // device's commands are dropped.
 #include "benchitem.h"
 #include "benchtime.h"
@@ -32,6 +33,17 @@
 
 struct Target {
     uint32_t bagId, slot;
+};
+
+// What one half of the rounds costs: sums while they run, then per item.
+struct HalfCost {
+    double seconds = 0;  // the item's share of the frame included
+    double paints = 0;   // slot images repainted
+};
+
+// The items placed, and the same items taken out again.
+struct RoundCost {
+    HalfCost added, removed;
 };
 
 void MakeItem(uint32_t item) { BenchItemMake(item, TYPE_PLAIN); }
@@ -80,31 +92,51 @@
     }
 }
 
-// Seconds per placement, and the slot paints per placement.
-void Rounds(const std::vector<Target>& targets, double* seconds, double* paints) {
+// One half of a round: send(i) for every item, then a frame.  Its time and
+// its slot paints are added to `sum`.
+template <class Send> void RunHalf(size_t items, Send send, HalfCost* sum) {
     using Clock = std::chrono::steady_clock;
+    BenchPaints() = 0;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t i = 0; i < items; ++i)
+        send(i);
+    BenchFramePass();
+    sum->seconds += BenchSince(start);
+    sum->paints += BenchPaints();
+}
+
+// The cost per item of placing the items and of taking them out again.
+RoundCost Rounds(const std::vector<Target>& targets) {
     const unsigned rounds = BenchQuick() ? 2 : 200;
     const uint32_t first = 1000;
     for (uint32_t i = 0; i < targets.size(); ++i)
         MakeItem(first + i);
     BenchFramePass();
-    double   spent = 0;
-    unsigned painted = 0;
+    const auto place = [&](uint32_t i) {
+        ItemCliSrvItemPlace(INVENTORY, first + i, targets[i].bagId, targets[i].slot);
+    };
+    const auto remove = [&](uint32_t i) { ItemCliSrvItemRemove(INVENTORY, first + i); };
+    RoundCost cost;
     for (unsigned r = 0; r < rounds; ++r) {
-        BenchPaints() = 0;
-        const Clock::time_point start = Clock::now();
-        for (uint32_t i = 0; i < targets.size(); ++i)
-            ItemCliSrvItemPlace(INVENTORY, first + i, targets[i].bagId, targets[i].slot);
-        BenchFramePass();
-        spent += BenchSince(start);
-        painted += BenchPaints();
-        for (uint32_t i = 0; i < targets.size(); ++i)
-            ItemCliSrvItemRemove(INVENTORY, first + i);
-        BenchFramePass();
+        RunHalf(targets.size(), place, &cost.added);
+        RunHalf(targets.size(), remove, &cost.removed);
     }
-    const double messages = (double)rounds * targets.size();
-    *seconds = spent / messages;
-    *paints = painted / messages;
+    const double items = (double)rounds * targets.size();
+    for (HalfCost* half : {&cost.added, &cost.removed}) {
+        half->seconds /= items;
+        half->paints /= items;
+    }
+    return cost;
+}
+
+// The report line of one half; `what` opens it, before the number of targets.
+void PrintHalf(const char* what, size_t targets, unsigned slots, const HalfCost& shown, const HalfCost& alone) {
+    printf("%s %zu slots with the inventory, storage and all-bags view open (%u slots): "
+           "%8.3f us a message; the item client alone: %8.3f us; ratio %.1f; slot repaints a message %.2f "
+           "(goal 1: %s)\n",
+           what, targets, slots, shown.seconds * 1e6, alone.seconds * 1e6,
+           alone.seconds > 0 ? shown.seconds / alone.seconds : 0, shown.paints,
+           shown.paints <= 1.0 ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -118,8 +150,7 @@
     const std::vector<Target> targets = Targets();
 
     // The item client alone.
-    double alone = 0, alonePaints = 0;
-    Rounds(targets, &alone, &alonePaints);
+    const RoundCost alone = Rounds(targets);
 
     // The three windows side by side.
     PrefSetValue(PREF_OPEN_BAG, 1);
@@ -135,18 +166,14 @@
     unsigned slots = 0;
     for (FrameId window : {inventory, storage, aggregate})
         CountSlotPaints(window, &slots);
-    double shown = 0, shownPaints = 0;
-    Rounds(targets, &shown, &shownPaints);
+    const RoundCost shown = Rounds(targets);
 
-    printf("UI_MSG_BAG_ITEM_ADDED to %zu slots with the inventory, storage and all-bags view open (%u slots): "
-           "%8.3f us a message; the item client alone: %8.3f us; ratio %.1f; slot repaints a message %.2f "
-           "(goal 1: %s)\n",
-           targets.size(), slots, shown * 1e6, alone * 1e6, alone > 0 ? shown / alone : 0, shownPaints,
-           shownPaints <= 1.0 ? "met" : "NOT MET");
+    PrintHalf("UI_MSG_BAG_ITEM_ADDED to", targets.size(), slots, shown.added, alone.added);
+    PrintHalf("The same items taken out of", targets.size(), slots, shown.removed, alone.removed);
     for (FrameId window : {inventory, storage, aggregate})
         FrameDestroy(window);
     BenchFramePass();
     ItemCliReset();
     // No slot repainted: the windows did not show the placements.
-    return slots > 0 && shownPaints > 0 ? 0 : 1;
+    return slots > 0 && shown.added.paints > 0 ? 0 : 1;
 }
